The lap chart draws speed and height as curves but gives no figures, so a reader has to estimate values from the axes, and the time, the gradient and the engine state of a step cannot be read from it at all. Resting the pointer anywhere on the plot should show the figures of the lap step nearest to that distance: time, distance, speed, height, gradient and whether the engine was on. Beyond the last step of the lap no figures should appear. A reading still open when the lap is cleared or replaced should disappear with it.

The chart receives a full LapTrace but uses little of it. In showLap, the loop that fills curve takes step.distance and step.speed from each step and ignores the rest. A LapTraceStep also carries time, height, gradient and engineOn, and those fields are what someone tuning a pulse plan wants to compare at a given place on the lap. At present the reader can only project a point of the curve onto the axes by eye, and the labels there are whole numbers.

The need is therefore a way to ask the chart about one place. The natural gesture is to rest the pointer there and read a tool tip. Qt already decides when a pointer counts as resting and sends a QEvent::ToolTip to the widget underneath, which for a chart view is its viewport. I only have to answer that event with the right text.

The first alternative is the hovered signal of QLineSeries. It reports only a pointer that is on the curve itself, and curve is drawn with a pen 2.0 wide, so the user would have to hit a thin line. The second is to override an event handler in PulsePlanChart, but that changes the class declaration for something that is purely an implementation detail. An event filter private to this source file answers over the whole plot and leaves the declaration alone.

The filter is a small QObject, LapReadout, and its lifetime matters most. I make it a child of curve. clearLap calls removeAllSeries, which deletes the series in the chart, so the readout goes together with the line it describes. No new member is needed, and showLap cannot accumulate filters from earlier laps, because it calls clearLap before it draws. Qt drops a destroyed object from the filter list by itself.

LapReadout keeps its own copy of the steps. showLap takes the trace by const reference, and the dialog passes a trace and a plan whose lifetime the chart does not control, so keeping a pointer to either would be fragile. A copy of a vector of small structs for each lap shown is a modest cost, since showLap already walks every step to build the curve.

To find the step, I map the event position from the viewport to the scene and then to the chart, and check that it lies inside plotArea. mapToValue with curve then gives a distance in metres, because curve is attached to the distance axis. Passing the series explicitly matters: the chart has two vertical axes, and I want the conversion tied to the series whose steps are being read.

I show the nearest real step instead of interpolating between two. Speed and height could be interpolated, but engineOn is a state that a step drove with, and the gradient belongs to the last circuit point passed, so neither has a meaningful value in between. The tip prints the distance of the step itself, so the reader can see exactly which place the figures belong to, even when the pointer is a few metres away.

The search is std::min_element over the absolute difference in distance. A binary search would need distances in ascending order, and a lap that ends in a stall can probably finish with a step that does not advance. A linear pass does not depend on that order. It runs once for each tool tip event and not for each mouse move, so even a very long trace is no concern.

Take two neighbouring steps at 95.4 m and 104.4 m, the first with time 10, speed 9.0 m/s, height 101.3, gradient 0.012 and the engine on. With the pointer at 98 m, the present chart offers only the curve at about 32 on the speed axis. With the readout, the differences are 2.6 and 6.4, so the first step wins. The tip then says time 10 s, distance 95.4 m, speed 32.4 km/h, height 101.3 m, gradient 1.2 % and engine on.

A trace that stops early is the case that needs care. Suppose the last step lies at 412 m on a distance axis that runs to 2000 m, and the pointer rests at 900 m. The nearest step would be the last one, and showing it would suggest that the car had got somewhere near 900 m. So a distance greater than that of the last step gives no reading. An empty trace gives none either, and that check comes before back() is called.

When there is no step to show, the filter returns false through QObject::eventFilter, and the view handles the event as it does today. That matters outside the plot, where the chart's own items may have something to say. It probably also closes a tip of ours that is still open, since a graphics view with no item tip at that position shows an empty text. When there is a step, the filter returns true, so that default handling cannot replace the text just shown.

A tip can still be open when the dialog calls clearLap or showLap, and it would then describe a lap that is gone. The destructor of LapReadout hides it, but only if the visible text equals the text this readout showed last. QToolTip is shared by the whole application, so hiding unconditionally could close a tip that belongs to another widget.

The factor 3.6 stands in two places in showLap, once for topSpeed and once for curve, and the readout would be a third. I put the conversion into SpeedKmh and use it in all three, so that the figure in the tip and the height of the curve cannot drift apart. The arithmetic is the same expression, so the axis range and the plotted points keep their values. The series, the axes and shaded_ are not affected, because the readout adds nothing to the chart's lists.

A test should show a lap, send a QHelpEvent of type QEvent::ToolTip to the viewport at the position that mapToPosition gives for a known step, and compare QToolTip::text() with that step's figures. A second case should place the pointer past the end of a short trace and expect no reading from the lap. A third should call clearLap while a tip is open and expect it to be hidden or on its way out, because Qt may delay the hiding slightly.

@@ -4,19 +4,25 @@
  * over each plan stretch. showLap rebuilds everything from the empty chart clearLap leaves. It
  * keeps the distance and speed axes so that spaceTicks, run whenever the plot area changes, can
  * pick tick steps from the room the labels have. Until a lap is shown those axes are null and
- * spaceTicks does nothing.
+ * spaceTicks does nothing. While a lap is shown, a LapReadout owned by the speed curve answers
+ * the viewport's tool tip events with the figures of the step nearest to the pointer.
  */
 #include "pulseplanchart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korlan {
 
@@ -67,6 +73,80 @@
     }
 }
 
+// The speed of a step as the chart shows it, on the curve and in the readout alike.
+double SpeedKmh(const LapTraceStep& step) {
+    return step.speed * 3.6;
+}
+
+// The figures of a step, one to a line.
+QString StepText(const LapTraceStep& step) {
+    const QStringList lines{
+        QStringLiteral("Time: %1 s").arg(step.time, 0, 'f', 0),
+        QStringLiteral("Distance: %1 m").arg(step.distance, 0, 'f', 1),
+        QStringLiteral("Speed: %1 km/h").arg(SpeedKmh(step), 0, 'f', 1),
+        QStringLiteral("Height: %1 m").arg(step.height, 0, 'f', 1),
+        QStringLiteral("Gradient: %1 %").arg(step.gradient * 100.0, 0, 'f', 1),
+        step.engineOn ? QStringLiteral("Engine: on") : QStringLiteral("Engine: off"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of the step nearest to where the pointer rests on the plot. It is a child of
+// the speed curve, so it goes when the curve does.
+class LapReadout : public QObject {
+public:
+    LapReadout(QChartView* view, QLineSeries* curve, std::vector<LapTraceStep> steps)
+        : QObject(curve), view_(view), curve_(curve), steps_(std::move(steps)) {
+        view_->viewport()->installEventFilter(this);
+    }
+    // A tip still open would describe a lap no longer drawn. The tip is shared by the whole
+    // program, so it is hidden only while it holds this readout's text.
+    ~LapReadout() override {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LapReadout)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const LapTraceStep* step = StepAt(help->pos())) {
+                shown_ = StepText(*step);
+                QToolTip::showText(help->globalPos(), shown_, view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step nearest in distance to a viewport position; null off the plot and beyond the last
+    // step, where a lap that ended early has nothing to read.
+    [[nodiscard]] const LapTraceStep* StepAt(const QPoint& position) const {
+        QChart* c = view_->chart();
+        const QPointF point = c->mapFromScene(view_->mapToScene(position));
+        if (steps_.empty() || !c->plotArea().contains(point)) {
+            return nullptr;
+        }
+        const double distance = c->mapToValue(point, curve_).x();
+        if (distance > steps_.back().distance) {
+            return nullptr;
+        }
+        const auto nearest = std::min_element(
+            steps_.begin(), steps_.end(), [distance](const LapTraceStep& a, const LapTraceStep& b) {
+                return std::abs(a.distance - distance) < std::abs(b.distance - distance);
+            });
+        return &*nearest;
+    }
+
+    QChartView* view_;
+    QLineSeries* curve_;
+    std::vector<LapTraceStep> steps_;
+    QString shown_; // the text last shown
+};
+
 } // namespace
 
 PulsePlanChart::PulsePlanChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -90,6 +170,7 @@
 
 void PulsePlanChart::clearLap() {
     QChart* c = chart();
+    // This deletes the series, and with the speed curve its readout.
     c->removeAllSeries();
     // removeAxis gives the axis back to the caller rather than freeing it, so each one is deleted
     // here.
@@ -112,7 +193,7 @@
     // rounded up to a ten, so 47.3 becomes 50.
     double topSpeed = 10.0;
     for (const LapTraceStep& step : trace.steps) {
-        topSpeed = std::max(topSpeed, step.speed * 3.6);
+        topSpeed = std::max(topSpeed, SpeedKmh(step));
     }
     topSpeed = std::ceil(topSpeed / 10.0) * 10.0;
     // Column 3 of Circuit is read as the height of points 1 to PointCount. Example: low 100 and
@@ -173,10 +254,13 @@
 
     auto* curve = new QLineSeries(c);
     for (const LapTraceStep& step : trace.steps) {
-        curve->append(step.distance, step.speed * 3.6);
+        curve->append(step.distance, SpeedKmh(step));
     }
     curve->setPen(QPen(SpeedColour, 2.0));
     attach(curve, speed);
+    // The curve owns the readout, which keeps its own copy of the steps because the caller's
+    // trace need not outlive this call.
+    new LapReadout(this, curve, trace.steps);
     // spaceTicks is called directly because a new lap may leave the plot area unchanged, and then
     // no plotAreaChanged arrives.
     distance_ = distance;
